The benchmark driver accepts numeric arguments it cannot use and still reports success. A preview with an unusable width or height runs without a decode limit, a composition with one is laid out on a different scale, and a misspelt style sets a centred wallpaper. A comparison script would then time the wrong work without knowing it. Every job that takes W and H should refuse values that are not whole numbers above 0. SEED must be a whole number, and STYLE must be 0, 1 or 2. A refusal should happen before the job's work, with a message naming the argument and a failing exit status.

The `size` lambda builds a `QSize` from two arguments with `toInt()`, and the seed and the style are converted the same way. None of these calls asks whether the conversion worked, and `toInt()` returns 0 for text it cannot read. A mistyped argument therefore turns into an ordinary zero, and each job carries on with whatever that zero means to the code it calls.

The preview job is the worst case, because there a zero has a meaning of its own. `CxImage::SetMaxDecodeSize` documents that an empty size removes the limit, so `preview photo.jpg 320 2x40` passes `QSize(320, 0)` and the picture is loaded with no fit size at all. With four arguments the job then returns 0 as soon as `Load` succeeds. The driver exists to be timed, so a run that decodes far more pixels than requested and still exits cleanly is a wrong measurement that nobody is told about. With the check, the same command finds that `box.isEmpty()` is true and fails before a `CxImage` exists.

The compose job has a similar trap. `SceneGraph::SetCanvasRect` treats an empty rectangle as unset, and canvas coordinates then count as background pixels. A bad W or H therefore puts the photos at different places and sizes from those a real canvas would give, and the JPEG can still be saved successfully. In the set job, `set photo.jpg stretch` converts the word to 0, which is the centre style, and the job returns 0 if the wallpaper is shown. The make jobs draw with seed 0 when SEED is not a number, which gives a valid picture that is not the one asked for.

For W and H I do not need a second parser. Because a failed `toInt()` gives 0, and `QSize::isEmpty()` is true when either side is 0 or less, one test on the result of `size` covers unreadable text, zero and negative values together. I state that property beside the lambda, because the checks depend on it. SEED and STYLE are different, since 0 is a valid value for both and the result alone cannot tell a real zero from a failed conversion. Those two have to use the `ok` flag of `toInt`.

I considered having `size` print the error itself, but a lambda that returns a `QSize` cannot end `main`, so each job would still need a test after the call. Another option is to put the test into each job's `if` condition, so that bad values fall through to the general failure at the end. That would blame the job name or the argument count for a bad number, so I prefer a specific message returned through `Fail`. The size message is the same for all the jobs, so it belongs in one constant.

The stretch, reference and make jobs need the check too, although zero sizes mostly fail there already. `RenderWallpaper` returns a null image for an empty screen, so stretch ends with "cannot stretch", which points at the picture rather than the argument. In reference, a negative width reaches `lanczos::AxisTaps`, where it is cast to `size_t` as a vector length, and that throws instead of failing cleanly. Checking at the start of each job also avoids decoding a large file only to discover that the target size is unusable.

One deliberate narrowing is in STYLE. `WallPaperManager::ApplyWallPaper` takes -1 and any unknown value as centre, because the program's own style list can have nothing selected. The driver has no such list, so `set photo.jpg 3` is more likely a mistake than a request for centre, and I refuse it. Values 0, 1 and 2 go through unchanged. I leave SEED without a range, so any whole number that fits an `int` is still accepted.

A test should run preview and compose with a zero, a negative and a non-numeric side, and expect exit status 1 and the size message. It should also try a word and 3 as the style, and a word as the seed. Just as important, `make-photo` with seed 0 and `set` with style 0 must get past the new checks, since those are the values that a careless check would confuse with a failed conversion.

@@ -40,6 +40,10 @@
     return 1;
 }
 
+// Said before any work is done: an empty size would lift the preview's decode
+// limit and leave the composition without its canvas, and both would succeed.
+constexpr const char* kBadSize = "W and H must be whole numbers above 0";
+
 // The root window's pixels, or the pixmap setters announce where there is
 // one: some leave the root window itself to be repainted later.
 QImage GrabRoot()
@@ -70,40 +74,62 @@
     if (a.isEmpty())
         return Fail("no job named");
     const QString job = a[0];
+    // Empty unless both arguments are whole numbers above 0 (toInt gives 0
+    // for text that is no number).
     const auto size = [&](int i) { return QSize(a.value(i).toInt(), a.value(i + 1).toInt()); };
 
     // A camera's grain: what makes a shrink's sharpness show.
     if ((job == "make-photo" || job == "make-png") && a.size() == 5) {
-        QImage image = DrawPhotoLike(size(2), a[4].toInt());
+        const QSize drawn = size(2);
+        if (drawn.isEmpty())
+            return Fail(kBadSize);
+        bool ok = false;
+        const int seed = a[4].toInt(&ok);
+        if (!ok)
+            return Fail("SEED must be a whole number");
+        QImage image = DrawPhotoLike(drawn, seed);
         lanczos::AddGrain(image, 4, 7);
         QImageWriter writer(a[1], job == "make-png" ? "png" : "jpeg");
         writer.setQuality(90);
         return writer.write(image) ? 0 : Fail("cannot write the picture");
     }
     if (job == "set" && a.size() == 3) {
+        bool ok = false;
+        const int style = a[2].toInt(&ok);
+        if (!ok || style < 0 || style > 2)
+            return Fail("STYLE must be 0, 1 or 2");
         qputenv("QUILVANE_DESKTOP", "x11");
         WallPaperManager::StaticCreate();
-        const auto result = WallPaperManager::GetInstance()->ApplyWallPaper(a[1], a[2].toInt());
+        const auto result = WallPaperManager::GetInstance()->ApplyWallPaper(a[1], style);
         WallPaperManager::StaticDestroy();
         return result == WallPaperManager::Result::Shown ? 0 : Fail("the wallpaper did not change");
     }
     if (job == "stretch" && a.size() == 5) {
-        const QImage picture = LoadWallpaperPicture(a[1], size(2), WallpaperStyle::Stretch);
-        const QImage screen = RenderWallpaper(picture, size(2), WallpaperStyle::Stretch);
+        const QSize screenSize = size(2);
+        if (screenSize.isEmpty())
+            return Fail(kBadSize);
+        const QImage picture = LoadWallpaperPicture(a[1], screenSize, WallpaperStyle::Stretch);
+        const QImage screen = RenderWallpaper(picture, screenSize, WallpaperStyle::Stretch);
         return !picture.isNull() && screen.save(a[4], "PNG") ? 0 : Fail("cannot stretch");
     }
     if (job == "preview" && (a.size() == 4 || a.size() == 5)) {
+        const QSize box = size(2);
+        if (box.isEmpty())
+            return Fail(kBadSize);
         CxImage picture;
-        picture.SetMaxDecodeSize(size(2));
+        picture.SetMaxDecodeSize(box);
         if (!picture.Load(a[1], FindType(FindExtension(a[1]))))
             return Fail("cannot load");
         return a.size() == 4 || picture.GetImage().save(a[4], "PNG") ? 0 : Fail("cannot write");
     }
     if (job == "compose" && a.size() >= 5) {
+        const QSize canvas = size(3);
+        if (canvas.isEmpty())
+            return Fail(kBadSize);
         QTemporaryDir empty;
         SceneGraph* scene = CreateSceneWithoutTemplates(empty.filePath("none"));
         bool ok = scene->ChangeBackImage(a[2]);
-        scene->SetCanvasRect(CRect(0, 0, a[3].toInt(), a[4].toInt()));
+        scene->SetCanvasRect(CRect(0, 0, canvas.width(), canvas.height()));
         // The photos dropped at once, as the design page adds several files.
         const QStringList photos = a.mid(5);
         std::vector<CRect> rects;
@@ -119,11 +145,14 @@
         return ok ? 0 : Fail("cannot compose");
     }
     if (job == "reference" && a.size() == 5) {
+        const QSize target = size(2);
+        if (target.isEmpty())
+            return Fail(kBadSize);
         QImageReader reader(a[1]);
         reader.setAutoTransform(true);
         QImageReader::setAllocationLimit(1024);
         const QImage whole = reader.read();
-        return !whole.isNull() && lanczos::Resample(whole, size(2)).save(a[4], "PNG") ? 0 : Fail("cannot resize");
+        return !whole.isNull() && lanczos::Resample(whole, target).save(a[4], "PNG") ? 0 : Fail("cannot resize");
     }
     if (job == "psnr" && a.size() == 3) {
         const QImage x(a[1]);
